The firmware dialog model's tests check which path is chosen, but say little about the request that follows. The file name cases and the 500-unit cases use models with no main window, so the check that choosing sends nothing cannot fail there. Make these tests cover what "send" really asks for: after an accepted, refused, overlong or cancelled choice, at the length limit, after the current folder changes, and after another file is chosen while a transfer runs. Asking for the wrong firmware file is the costly mistake here. Keep the existing checks at least as strict.

The dialog model has two outputs that matter. One is what it shows, through `ChosenPath()` and `Note()`. The other is the record that `Send()` delivers to the main window, and that record decides which file the device gets. The tests I am about to change are thorough about the first output and nearly silent about the second. I want the choosing cases to continue to the request, so that a path which is displayed correctly but sent wrongly makes a test fail.

The clearest weakness is in the loop over file names. Each case builds its own model with `FirmwareDialogModel fresh;` and calls `Choose`, and after the loop there is `EXPECT_TRUE(target.records.empty())` with the comment that choosing sends nothing. That model never receives a main window, so its window handle stays at 0, which the notification layer defines as no window. If `Choose` did send a record, `target` would not receive it. The check therefore passes whatever the model does.

The loop over path lengths has the same shape. It builds a bare `fresh` model, gives it "earlier.img", offers a name that makes the absolute path 500 or 501 UTF-16 units long, and compares `ChosenPath()` and `Note()`. It never calls `Send()`. Yet the limit exists because of the request, and nothing in that loop shows that a path of exactly 500 units arrives whole.

I add two small members to the fixture. `NewModel()` returns a model that is already connected to the fixture's recording window, and both loops use it in place of the bare declaration. `PressSend()` calls `Send()` on a given model, expects that the recorded target holds only firmware requests, decodes their paths with the existing `Sent()`, clears the records and returns the paths. Clearing at the end lets a loop start each case with an empty target, and a record that escaped before the press still shows up in the size comparison or in the returned paths.

I considered using the fixture's own `model` in the loops, since it already has the window. That would carry the chosen path from one case into the next, and the refused names are meant to be judged with nothing chosen: the loop expects an empty `ChosenPath()` for them. A new model for each case keeps that meaning, so only the missing window needs to be supplied.

In the file name loop, the check for an empty target moves inside the loop, ahead of the press, so it now applies to every case and to a model that can reach the target. For "update.lin" the present lines see `kTaken` and the absolute path, then stop. The new lines also expect one request that names that absolute path. For "notes.bin" the present lines see `kNotFirmware`, an empty path and the note, and the new lines also expect an empty list of requests. The press has to come after the note comparison, because `Send()` without a file writes a note of its own.

In the length loop, take the Chinese case at 500 units. Each unit is two bytes, so the request needs 1000 bytes, which is exactly what the comment above the test gives as the payload. The present lines prove only that the path is accepted. The new lines require the decoded request to equal the complete absolute path, so losing even the last unit would fail the comparison. At 501 units the path would need 1002 bytes. The choice is refused, and the request must then name "earlier.img".

I also call `firmware_path_fits` on the absolute path in that loop. It is declared beside `is_firmware_file_name`, which the name loop already checks directly, and it promises to measure in UTF-16 units. Comparing it with `c.taken` ties the helper and the model's decision to the same boundary. I pass it the absolute path and not the bare name, because the absolute path is what travels in the record.

A separate test covers choices that fail after a good one. It takes "first.img" and then offers "notes.bin", a name that is too long, and the empty string of a cancelled file dialog. After each of these, "send" must still ask for the absolute path of "first.img". The long name is 500 letters followed by ".lin", which is 504 units before any folder is added, so it is refused wherever the temporary folder lies. At the end "second.lin" is taken, and the request must change with it, which guards against a model that holds on to the first file too firmly.

I keep these presses out of the existing test about refused choices. That test compares the note after a cancelled choice with the note left by the refusal before it, and I do not want a `Send()` in between to have any influence on the note. A test of its own avoids the question, and its name says what is being pinned.

The relative path cases gain a press too, so each spelling in the table is followed to the request. They all run in one unchanging current folder, though, and so cannot tell a path resolved at the choice from one resolved again at the press. I add a test that chooses "fw.lin", creates a subfolder "elsewhere", makes it the current folder and then sends. If the working folder were /tmp/w, the request must name /tmp/w/fw.lin and not /tmp/w/elsewhere/fw.lin. Choosing "fw.lin" again from the new folder must then give the second path. An `ASSERT_NE` between the two names makes sure that the folder really changed the meaning of the relative name.

The test for a running transfer currently turns "send" off, checks that nothing leaves, turns it on and expects "update.img". The model also lets the user open another firmware file while "send" is off, so I extend the test in that direction. With "send" off again, "next.lin" is chosen and the dialog is opened again. "send" must still be off and the press must yield nothing. Once it is on, the request must name "next.lin". I clear the records first, because the earlier part of that test leaves its own request in the target.

These tests rest on existing behaviour. `Choose` is documented to make the path absolute before measuring it, and opening the dialog clears only the note, so neither the folder change nor the second opening should need a change in the model. I infer that `Send()` passes on the stored path as it stands, which the existing request test supports by comparing the payload with the UTF-16 form of the absolute path. If that inference were wrong, these tests are the place where it should come to light.

The new test creates its subfolder inside the temporary folder that the fixture owns, so it should be removed along with the rest. The other new cases use names only, because choosing a firmware file evidently does not require that it exists: the present cases already choose files that nobody creates. The opening comment of the test source also needs a few more words, since it describes "send" only as being with and without a file, and the tests now also cover which file it asks for.

@@ -1,6 +1,6 @@
 // The firmware dialog's model: which files it takes and why it refuses the others, the path
-// made absolute and measured as the request carries it, "send" with and without a file, and
-// what the dialog shows and offers.
+// made absolute and measured as the request carries it, "send" with and without a file and
+// which file it asks for after each kind of choice, and what the dialog shows and offers.
 #include "app/firmware_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
         std::vector<std::string> paths;
         for (const NotifyRecord& rec : target.of(CMY_MESSAGE_2))
             paths.push_back(utf16le_to_utf8(rec.payload(), rec.payload_size() / 2));
+        return paths;
+    }
+    // A new model with nothing chosen that sends to the same main window.
+    FirmwareDialogModel NewModel() const {
+        FirmwareDialogModel fresh;
+        fresh.SetMainWindow(handle);
+        return fresh;
+    }
+    // Presses "send" of `sender` and returns the paths of the firmware requests recorded. No
+    // record is left behind, so that the next press or check starts from none.
+    std::vector<std::string> PressSend(FirmwareDialogModel& sender) {
+        sender.Send();
+        EXPECT_EQ(target.records.size(), target.of(CMY_MESSAGE_2).size());  // nothing else
+        const std::vector<std::string> paths = Sent();
+        target.records.clear();
         return paths;
     }
 };
@@ -80,14 +95,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        FirmwareDialogModel fresh;
+        FirmwareDialogModel fresh = NewModel();
         const FirmwareChoice result = fresh.Choose(c.path);
         EXPECT_EQ(result, c.taken ? FirmwareChoice::kTaken : FirmwareChoice::kNotFirmware);
         EXPECT_EQ(fresh.ChosenPath(), c.taken ? InFolder(c.path) : "");
         EXPECT_EQ(fresh.Note(), c.taken ? "" : firmware_text(FirmwareText::NotFirmware, c.named));
         EXPECT_EQ(is_firmware_file_name(c.path), c.taken);
-    }
-    EXPECT_TRUE(target.records.empty());  // choosing sends nothing
+        EXPECT_TRUE(target.records.empty());  // choosing sends nothing
+        // "send" then asks for the file taken, and for nothing when it was refused.
+        std::vector<std::string> asked;
+        if (c.taken) asked.push_back(InFolder(c.path));
+        EXPECT_EQ(PressSend(fresh), asked);
+    }
 }
 
 TEST_F(FirmwareModel, ARefusedOrCancelledChoiceKeepsTheEarlierOne) {
@@ -125,7 +144,47 @@
         ASSERT_EQ(model.Choose(c.given), FirmwareChoice::kTaken);
         EXPECT_EQ(model.ChosenPath(), c.expected);
         EXPECT_TRUE(path_from_utf8(model.ChosenPath()).is_absolute());
-    }
+        EXPECT_EQ(PressSend(model), std::vector<std::string>{c.expected});
+    }
+}
+
+// The request names the file the dialog still shows, whatever was offered in vain since.
+TEST_F(FirmwareModel, SendAfterARefusedOrCancelledChoiceAsksForTheEarlierFile) {
+    const struct {
+        const char* what;
+        std::string offered;
+        FirmwareChoice result;
+    } cases[] = {
+        {"not firmware", "notes.bin", FirmwareChoice::kNotFirmware},
+        {"too long in any folder", std::string(500, 'a') + ".lin", FirmwareChoice::kPathTooLong},
+        {"cancelled", "", FirmwareChoice::kCancelled},
+    };
+    ASSERT_EQ(model.Choose("first.img"), FirmwareChoice::kTaken);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model.Choose(c.offered), c.result);
+        EXPECT_TRUE(target.records.empty());
+        EXPECT_EQ(PressSend(model), std::vector<std::string>{InFolder("first.img")});
+    }
+    // A file taken afterwards replaces it in the request too.
+    ASSERT_EQ(model.Choose("second.lin"), FirmwareChoice::kTaken);
+    EXPECT_EQ(PressSend(model), std::vector<std::string>{InFolder("second.lin")});
+}
+
+// The path is made absolute when the file is chosen, not when it is sent: a current folder
+// changed in between does not make the request name another file.
+TEST_F(FirmwareModel, AFolderChangedAfterTheChoiceLeavesTheRequestAsChosen) {
+    const std::string chosen = InFolder("fw.lin");
+    ASSERT_EQ(model.Choose("fw.lin"), FirmwareChoice::kTaken);
+    const fs::path elsewhere = folder.folder() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::current_path(elsewhere);
+    ASSERT_NE(InFolder("fw.lin"), chosen);
+    EXPECT_EQ(model.ChosenPath(), chosen);
+    EXPECT_EQ(PressSend(model), std::vector<std::string>{chosen});
+    // The same name chosen again is the file in the new folder.
+    ASSERT_EQ(model.Choose("fw.lin"), FirmwareChoice::kTaken);
+    EXPECT_EQ(PressSend(model), std::vector<std::string>{InFolder("fw.lin")});
 }
 
 // The request carries the path in UTF-16 in its 1000 payload bytes: 500 units, whatever the
@@ -164,15 +223,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FirmwareDialogModel fresh;
+        FirmwareDialogModel fresh = NewModel();
         ASSERT_EQ(fresh.Choose("earlier.img"), FirmwareChoice::kTaken);
         const std::string name = name_of(c.fill, c.width, c.total);
         ASSERT_EQ(utf16_units(InFolder(name)), c.total);
         ASSERT_LE(utf16_units(name), 500u);  // the name alone would fit
+        EXPECT_EQ(firmware_path_fits(InFolder(name)), c.taken);
         const FirmwareChoice result = fresh.Choose(name);
         EXPECT_EQ(result, c.taken ? FirmwareChoice::kTaken : FirmwareChoice::kPathTooLong);
         EXPECT_EQ(fresh.ChosenPath(), c.taken ? InFolder(name) : InFolder("earlier.img"));
         EXPECT_EQ(fresh.Note(), c.taken ? "" : firmware_text(FirmwareText::PathTooLong));
+        // A path taken arrives whole, to its last unit; after a refusal the earlier one does.
+        const std::string asked = c.taken ? InFolder(name) : InFolder("earlier.img");
+        EXPECT_EQ(PressSend(fresh), std::vector<std::string>{asked});
     }
 }
 
@@ -211,6 +274,16 @@
     model.SetSendEnabled(true);
     model.Send();
     EXPECT_EQ(Sent(), std::vector<std::string>{InFolder("update.img")});
+    // While it is off another file may be chosen and the dialog opened again: neither turns
+    // "send" on, and the next request names the new file.
+    target.records.clear();
+    model.SetSendEnabled(false);
+    EXPECT_EQ(model.Choose("next.lin"), FirmwareChoice::kTaken);
+    model.Open();
+    EXPECT_FALSE(model.IsEnabled(FirmwareControl::SendFirmware));
+    EXPECT_EQ(PressSend(model), std::vector<std::string>{});
+    model.SetSendEnabled(true);
+    EXPECT_EQ(PressSend(model), std::vector<std::string>{InFolder("next.lin")});
 }
 
 TEST_F(FirmwareModel, ThePortHalfIsShownButNotOfferedTheFirmwareHalfIs) {
